ReplaceInvalidUtf8 can't repair a string in place. Its contract says `text` must not view `*out`, and the function clears `*out` before reading anything, so a caller holding one string has to bring a second one just to get its broken bytes replaced. Passing the same string twice compiles without complaint and silently yields garbage.

Please let `text` view `*out`, whether the whole string or a part of it, and leave the repaired text in `*out`. Calls with separate strings must keep giving the same result, with one U+FFFD per invalid byte.

ReplaceInvalidUtf8 starts with `out->clear()` and then walks `text`, appending either the valid sequence it finds or the three bytes EF BF BD. That works only while `text` lives somewhere else, which is what the comment at the top of the body demands. Nothing enforces the demand: a `std::string` converts to a `std::string_view`, so a call that passes the same string as source and destination compiles and runs.

What happens then is easy to follow with the bytes 41 FF 42 held in `*out` and viewed by `text`. After the clear, the view still has length 3 but points at storage the string considers empty, and the library probably writes a terminator over the 41 at once. Even without that, the replacement for FF goes to offsets 1 to 3, so the 42 at offset 2 is overwritten with BF before the loop reads it. The loop then sees BF, which can't lead a sequence, and appends another replacement. If the string has to reallocate instead, the view points at freed memory.

The root cause is that a replacement is longer than the byte it replaces. Each invalid byte turns into three, so a forward walk that writes into the storage it reads from overtakes its own input at the first bad byte. Dropping the clear isn't enough, because the output needs room ahead of the unread input.

The simplest remedy is to copy `text` into a temporary string and run the present loop on the copy. I don't want that, because it just moves the caller's second buffer into the function, and every call would pay for it unless I also compared pointers to detect the overlap. Such a comparison creates two paths, and the overlapping one would rarely be exercised.

Instead I make both situations the same one. `out->assign(text)` is well defined when the source lies inside the string itself, including when it is only a part of it, and for a separate source it is an ordinary copy that reuses the storage of `*out`. After that line, the text to repair sits in `*out` from offset 0 in either case, and the function must not touch `text` again, since the view may no longer cover the same bytes. No overlap check is needed.

The repair then runs inside `*out`. I first find the first invalid byte and return if there is none. Otherwise I count the invalid bytes, at two extra bytes each, and insert a gap of exactly that total in front of the first one. Reading resumes behind the gap and writing starts at its front. Each replacement shrinks the gap by two, and moving a valid stretch leaves its width unchanged. When a replacement is due, the gap is still at least two bytes wide, so the three bytes written end at the latest on the invalid byte just examined, never on one still to be read. The gap reaches zero exactly at the last replacement, so no final resize is needed.

Take E2 82 41, the example in the present comment. With a separate destination the present loop yields EF BF BD EF BF BD 41. In the new code the first invalid byte is at offset 0 and the growth is 4, so the string becomes four filler bytes followed by E2 82 41. The first replacement fills offsets 0 to 2, the second fills 3 to 5, and the 41 at offset 6 is already where it belongs. The result is the same seven bytes, whether or not `text` viewed `*out`.

For 41 FF 42 in place, the first invalid byte is at offset 1 and the growth is 2. The gap turns the string into 41 00 00 FF 42, the replacement covers offsets 1 to 3, and 42 stays at offset 4. That gives 41 EF BF BD 42, where the present code loses the 42.

Both the count and the rewrite need the position of the next invalid byte. IsValidUtf8 already walks the text for exactly that and then throws the position away by returning false. So I turn its body into a file-local FindInvalidByte, which takes a start position and returns where the walk fails, or `text.size()` when it doesn't. IsValidUtf8 becomes a comparison of that result with the size, so its answers don't change, and the repair gains the skip over ASCII eight bytes at a time. The helper stays in an unnamed namespace because no other file needs it.

The two passes must agree on which bytes are invalid, otherwise the gap would have the wrong width. They do agree: both resume one byte after each invalid byte, and the rewrite never changes a byte at or beyond its read position before searching from there. Stepping a single byte also preserves the present rule that valid text after a broken sequence survives, so the comment explaining it moves to the counting loop. An empty text leaves `*out` empty and returns at the first check.

There is a cost for calls with separate strings. Text containing invalid bytes is now scanned twice from the first bad byte on, and its tail is shifted within the string. I accept that, because text in need of repair is probably the exception: the column encoders already call IsValidUtf8 first and repair only what fails. Their calls keep working as they are, since the signature and the results stay the same.

A test should repair the same inputs once into a separate string and once in place, and expect equal results. Useful inputs are empty text, pure ASCII, E2 82 41, 41 FF 42, a string made only of invalid bytes, and one long enough that the gap forces a reallocation. It should also pass a view of the middle of `*out`, with bytes before and after it that must not appear in the result, since that is the case where `assign` has to shift its own contents.

@@ -1,13 +1,23 @@
 /*
- * Decodes, checks, encodes and repairs UTF-8. DecodeUtf8 holds the validity rules; IsValidUtf8 and
- * ReplaceInvalidUtf8 both walk a text by the length it returns and treat 0 as an invalid byte at
- * that position. AppendUtf8 goes the other way and checks nothing.
+ * Decodes, checks, encodes and repairs UTF-8. DecodeUtf8 holds the validity rules; FindInvalidByte
+ * walks a text by the length it returns and treats 0 as an invalid byte at that position, and
+ * IsValidUtf8 and ReplaceInvalidUtf8 both rest on that walk. ReplaceInvalidUtf8 can also repair a
+ * string in place. AppendUtf8 goes the other way and checks nothing.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 #include "base/little_endian.h"
 
 namespace rowhaul {
+
+namespace {
+
+// U+FFFD, written in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t* code_point) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
@@ -48,9 +58,13 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The position of the first byte at or after `pos` that is not part of a valid sequence, or
+// text.size() when there is none. `pos` must be at most text.size() and not inside a sequence that
+// should count as valid.
+size_t FindInvalidByte(std::string_view text, size_t pos) {
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t pos = 0;
   while (pos < text.size()) {
     // Most column texts are ASCII: skip them eight bytes at a time.
     while (pos + 8 <= text.size()) {
@@ -64,10 +78,16 @@
     if (pos >= text.size()) break;
     uint32_t code_point;
     const size_t length = DecodeUtf8(text, pos, &code_point);
-    if (length == 0) return false;
+    if (length == 0) return pos;
     pos += length;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return FindInvalidByte(text, 0) == text.size();
 }
 
 void AppendUtf8(uint32_t code_point, std::string* out) {
@@ -90,21 +110,34 @@
 }
 
 void ReplaceInvalidUtf8(std::string_view text, std::string* out) {
-  // `text` must not view *out, whose contents are dropped here.
-  out->clear();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    uint32_t code_point;
-    const size_t length = DecodeUtf8(text, pos, &code_point);
-    if (length == 0) {
-      out->append("\xEF\xBF\xBD");
-      // Step one byte, not the length the lead announced, so valid text after a broken sequence
-      // survives: E2 82 41 becomes two replacements and "A".
-      ++pos;
-    } else {
-      out->append(text.data() + pos, length);
-      pos += length;
-    }
+  // `text` may view *out, whole or in part: assign copes with a source inside its own string. Only
+  // *out is read from here on, because `text` may no longer view the same bytes.
+  out->assign(text);
+  const size_t first = FindInvalidByte(*out, 0);
+  if (first == out->size()) return;
+
+  // Step one byte, not the length the lead announced, so valid text after a broken sequence
+  // survives: E2 82 41 becomes two replacements and "A".
+  size_t growth = 0;
+  for (size_t pos = first; pos < out->size(); pos = FindInvalidByte(*out, pos + 1)) {
+    growth += kReplacement.size() - 1;
+  }
+
+  // Open a gap of just that size before the first invalid byte. Every replacement narrows it by
+  // two bytes, so writing never reaches a byte still to be read, and it closes at the end.
+  out->insert(first, growth, '\0');
+  size_t write_pos = first;
+  size_t read_pos = first + growth;
+  while (read_pos < out->size()) {
+    // read_pos is at an invalid byte here; the valid stretch after it moves up behind the
+    // replacement.
+    std::memcpy(out->data() + write_pos, kReplacement.data(), kReplacement.size());
+    write_pos += kReplacement.size();
+    ++read_pos;
+    const size_t valid = FindInvalidByte(*out, read_pos) - read_pos;
+    std::memmove(out->data() + write_pos, out->data() + read_pos, valid);
+    write_pos += valid;
+    read_pos += valid;
   }
 }
 
